The task editor's text lists sit next to their Add, Edit and Delete buttons, and none of these changes the order of the rows. A user who wants one entry to come before another has to delete rows and enter them again, or retype the texts. This is tedious for event entries, whose order probably matters.

Give each of these lists an up and a down arrow button below Delete. They move the selected rows by one place, with several rows selected too, and the selection stays on the moved rows. An arrow is enabled only while it can move something.

PlaceTextList builds the column beside a text list from the three buttons it receives: add, edit and remove, followed by a stretch. Nothing in that column deals with position. A user who wants the second row first has to delete and add rows again, or retype both texts through the input box.

The order is part of what a list holds, because TOwnerDrawList::Texts returns the texts of all rows in order. The same helpers serve the event lists and the filter masks. For masks the order probably makes no difference, but event entries are probably run from top to bottom, so there it does. I still treat every list alike, since PlaceTextList has no notion of what a row means.

The natural place for the new buttons is PlaceTextList itself. Its signature is declared in a header that stays as it is, and both pages call it with exactly three buttons. I therefore create the two arrows inside this file, with the list's parent widget as their parent. A QToolButton with an arrow type needs no caption, which matters because a caption would need a new text in the language files. Each arrow gets an object name made from the list's name plus _Up or _Down, so a test can find it.

UpdateListButtons takes only the edit and remove buttons, so it cannot cover the arrows. Adding parameters would break the pages that call it. Instead, each arrow connects itself to the list's itemSelectionChanged signal and to its model's rowsInserted and rowsRemoved signals. The row signals are needed as well as the selection signal: if the last row is selected and a new one is appended, the selection is unchanged, yet the down arrow has just become useful.

For the move itself, the obvious approach is to take each selected item out and insert it again one place further on. That loses the item's selected state, which would have to be restored, and it makes the pages see the selection change in between. I move the unselected neighbour to the other side of the selected row instead. The selected items never leave the list, so Qt keeps them selected. Conveniently, one expression serves both directions: the item taken from row + step is inserted at row, with step being -1 for up and 1 for down.

The processing order matters when several rows are selected. Going up, I handle the rows in ascending order, which is how SelectedRows returns them; going down, I reverse them. The row nearest the target end then moves first, and the unselected neighbour travels past a whole block one row at a time. Take the texts A, B, C, D with B and C selected, so the rows are 1 and 2. Today no button can reorder them. With the up arrow, A is taken from row 0 and inserted at row 1, giving B, A, C, D. Then A is taken from row 1 and inserted at row 2, giving B, C, A, D, with B and C still selected.

Rows already packed against the end they move towards need care, because they have no unselected neighbour to swap with. I keep an edge that starts at row 0 for up and at the last row for down. A selected row that stands on the edge stays, and the edge advances past it. With A, B, C and the first and last rows selected, the up arrow leaves A in place and moves the edge to 1. Row 2 is not on the edge, so B is taken from row 1 and inserted at row 2, and the result is A, C, B. A second click finds rows 0 and 1 both on the edge and would change nothing.

The enabling rule follows from the same picture. Going up, the selection is stuck exactly when its rows are 0 to n - 1, where n is the number of selected rows, so a move is possible when the last selected row is at least n. Going down, it is possible when the first selected row is less than the row count minus n. In the A, C, B result the last selected row is 1 and n is 2, so the up arrow is disabled. The first selected row is 0, which is less than 3 - 2, so the down arrow stays enabled. An empty selection disables both arrows.

Both row signals fire during a move, so an arrow is also refreshed while the neighbour is out of the list. That is harmless, because the insertion that follows refreshes it again and the last one sees the final rows. A QToolButton does not take focus from a mouse click by default, so clicking an arrow until it becomes disabled leaves the focus where it was.

A move changes no text, so no icon has to be computed again: the item that is taken and inserted carries its text and icon with it. I still finish with UpdateScrollExtent, because TOwnerDrawList asks its callers to do so after every change. I then scroll to the leading moved row, the first selected one for up and the last for down, so repeated clicks do not push the entry out of view.

The comment at the top of the file says that button states are refreshed through UpdateListButtons. That remains true for Edit and Delete but would be wrong for the arrows, so it has to distinguish the two. UpdateListButtons itself keeps its behaviour, and so do the grid rows: the arrows go into the existing button column, above the stretch, and a list still takes two grid rows.

Tests should pin the two traces above, including the selection after each click, and the mirrored cases for down. They should also check that both arrows are disabled without a selection, that up is disabled when only the first row is selected, and that appending a row enables down when the previous last row is selected. One thing remains to be checked in the pages: that they store the rows in list order, which is probably the case given what Texts offers.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, edits and lays out the task editor's lists of text rows. A row holds just its
  * text and an icon that the caller's TRowIcon derives from it, so the icon is computed again when
- * the text changes. Functions that change rows finish with UpdateScrollExtent; button states are
- * refreshed separately through UpdateListButtons.
+ * the text changes. Functions that change rows finish with UpdateScrollExtent. The states of the
+ * Edit and Delete buttons are refreshed separately through UpdateListButtons; the move buttons
+ * follow their list by themselves.
  */
 #include "task/TaskPage_TextLists.h"
 
@@ -20,6 +21,10 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace vw::task {
 
@@ -77,6 +82,32 @@
     list->UpdateScrollExtent();
 }
 
+// Moves the selected rows one place up (step -1) or down (step 1). Selected rows already packed
+// against that end of the list stay where they are.
+static void MoveSelectedTexts(vw::ui::TOwnerDrawList *list, int step)
+{
+    QList<int> rows = list->SelectedRows();
+    if (rows.isEmpty())
+        return;
+    // The row nearest to the end it moves towards goes first.
+    int edge = 0;
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+        edge = list->count() - 1;
+    }
+    for (int row : std::as_const(rows)) {
+        // The unselected neighbour changes sides, so the selected item never leaves the list and
+        // stays selected.
+        if (row == edge)
+            edge -= step;
+        else
+            list->insertItem(row, list->takeItem(row + step));
+    }
+    list->UpdateScrollExtent();
+    const QList<int> moved = list->SelectedRows();
+    list->scrollToItem(list->item(step < 0 ? moved.first() : moved.last()));
+}
+
 void UpdateListButtons(const vw::ui::TOwnerDrawList *list, QAbstractButton *edit, QAbstractButton *remove)
 {
     const bool selected = !list->selectedItems().isEmpty();
@@ -84,10 +115,34 @@
     remove->setEnabled(selected);
 }
 
+static bool CanMoveSelected(const vw::ui::TOwnerDrawList *list, int step)
+{
+    const QList<int> rows = list->SelectedRows();
+    if (rows.isEmpty())
+        return false;
+    // Nothing can move when the selected rows fill that end of the list without a gap.
+    return step < 0 ? rows.last() >= rows.size() : rows.first() < list->count() - rows.size();
+}
+
 QIcon EditorImage(const TTaskEditorState &state, int index)
 {
     // An index outside the images gives an empty icon.
     return index >= 0 && index < state.Images.size() ? state.Images.at(index) : QIcon();
+}
+
+static QToolButton *NewMoveButton(vw::ui::TOwnerDrawList *list, int step)
+{
+    auto *button = new QToolButton(list->parentWidget());
+    button->setObjectName(list->objectName() + QString::fromLatin1(step < 0 ? "_Up" : "_Down"));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    QObject::connect(button, &QToolButton::clicked, button, [list, step] { MoveSelectedTexts(list, step); });
+    // Added and removed rows count too: a row appended below a selected last row lets it move down.
+    const auto refresh = [list, button, step] { button->setEnabled(CanMoveSelected(list, step)); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 void PlaceTextList(QGridLayout *grid, int row, QLabel *label, vw::ui::TOwnerDrawList *list, QAbstractButton *add,
@@ -101,6 +156,8 @@
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
+    buttons->addWidget(NewMoveButton(list, -1));
+    buttons->addWidget(NewMoveButton(list, 1));
     buttons->addStretch(1);
     grid->addLayout(buttons, row + 1, 1);
     grid->setRowStretch(row + 1, 1);
